When a standard dialog cannot do its job, nothing records it. A notice that cannot be shown simply loses its message. A reply or yes/no question that never reaches the user gives its caller the same result as a real cancel. A default answer too long for the caller's buffer also passes without comment. Please have these cases leave a one-line diagnostic on standard error, naming the dialog, the problem and the message it was asked to show. Text answers must not appear there, only their lengths. Return values and dialog behaviour must stay as they are.

The three entry points, Notice, Reply and AskYesNo, fold several different outcomes into one result. Notice returns nothing and ignores what ShowModal gives back. Reply returns zuIdCancel for a null buffer, for a max of 0 or less, for a dialog already on the screen, for a dialog that could not be shown, and for a user who really cancels. AskYesNo does the same with -1. The collapse is convenient for callers, but it leaves a developer with no way to tell "the user said no thanks" from "the user was never asked".

Notice is the worst case, because its whole purpose is to tell the user something. If shown is already true, it returns at once, and if ShowModal gives 0, that value is thrown away. In both cases the message is gone. Such messages are often themselves reports of a failure, so losing one hides a second problem behind the first.

I don't want to solve this with new return values. The comment above AskYesNo tells callers to compare with 1, and callers of Reply compare the result with zuIdOk, so further codes would be safe only if every caller keeps to that. The results are also part of the interface, whereas the need here is only diagnostic. So each result stays as it is, and the distinction goes to standard error. I see no logging facility used around these functions, so std::fprintf to stderr is the smallest thing that works, and it needs only the cstdio header.

All the diagnostics go through one local helper, LogProblem, which takes the dialog's title, the message and the problem. TitleText() supplies the title, so a dialog built with its own caption can be recognised in the output. The message is included because many calls can share a title such as "Reply", and the question is usually what leads back to the call. For a lost notice it also preserves the text that the user should have read.

A message may be null or may contain line breaks. Each function already accepts a null message, so the diagnostic has to accept it too, and passing null to a %s conversion would be undefined behaviour. OnOneLine turns null into an empty string and replaces control characters with spaces, so one event stays on one line. It takes each character as unsigned char before calling std::iscntrl, as the call needs for bytes above 127. The caller's own text is never modified, since the function works on a copy.

The value 0 from ShowModal needs careful wording. The comment in Reply says that ShowModal gives 0 when the dialog could not be shown. A loop that ends for another reason, such as the application quitting, probably leaves 0 as well, because no button has been recorded. The text therefore says that the dialog could not be shown or was closed without a choice, which holds for both. An ordinary Cancel should arrive as zuIdCancel and so produce no line. I still have to check that Esc and the close box arrive the same way.

Reply's early return covers two different mistakes. One is a call while the dialog is still on the screen, and the other is a call without a usable buffer. I test shown first when choosing the text, because a nested call is the more surprising of the two. The return value remains zuIdCancel, and the buffer is still left untouched on this path, as it is today.

The over-long default answer is a quieter problem. Prepare sets limit to max - 1 and puts the default into rows[3] whatever its length. With a max of 4, limit is 3, so a default of "toolong" has 7 characters and cannot be returned as it stands. The present lines say nothing about it. With the new lines, a dialog titled "Reply" asking "Code?" writes: dialog "Reply": default answer has 7 characters, room for 3: "Code?". I neither cut nor refuse the default, because that would change what the user sees. An empty default with the same max has length 0, which is not above 3, so it writes nothing.

Reply also tests the length once more after the loop and returns a cancel if an accepted text exceeds limit. That should probably not happen, since the dialog is meant to refuse OK for such a text, but if it does, the user has pressed OK and the caller sees a cancel. It deserves a line of its own, with the two lengths.

An answer can be private, so I keep its content out of the output, and the same goes for the default. TooLong takes a length rather than a string, which makes it hard to leak the text by accident later. The question itself is printed, as that is text the program chose to display.

Take AskYesNo("Save changes?") on a dialog titled "Pick?" that is already shown. Under the present lines it returns -1 and leaves no trace. Under the new lines it still returns -1, but first writes: dialog "Pick?": asked again while still on the screen: "Save changes?". A user who answers Yes gets 1 as before, with no output, because the new check looks only for an id of 0.

A test should capture standard error and pin down both sides. A null buffer passed to Reply must give zuIdCancel and one line containing the question. The "toolong" default with a max of 4 must give a line with 7 and 3 but without the word itself. A normal OK and a normal Cancel must write nothing. A message with a line break, used in a failing call, must still produce a single line. The existing checks on return values should hold unchanged, since no returned value or dialog item changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -107,6 +108,35 @@
     return marked;
 }
 
+// Why a dialog gave its caller no answer. The callers get the same result as for a cancel, so
+// these texts are the only place where the cases differ.
+constexpr const char* alreadyShown = "asked again while still on the screen";
+constexpr const char* noChoice = "could not be shown or was closed without a choice";
+constexpr const char* noRoom = "called without room for an answer";
+
+// The problem of a text that does not fit the caller's buffer. Only the lengths are told, since
+// an answer may be private.
+std::string TooLong(const char* what, std::size_t length, int room) {
+    return std::string(what) + " has " + std::to_string(length) + " characters, room for " +
+           std::to_string(room);
+}
+
+// A caller's text on one line: line breaks and other control characters become spaces, and a
+// null text is an empty one.
+std::string OnOneLine(const char* text) {
+    std::string line = text ? text : "";
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return line;
+}
+
+// Writes one line to standard error: the dialog's title, the problem, and the message the dialog
+// was asked to show, which leads back to the call.
+void LogProblem(const std::string& title, const char* message, const std::string& problem) {
+    std::fprintf(stderr, "dialog \"%s\": %s: \"%s\"\n", OnOneLine(title.c_str()).c_str(),
+                 problem.c_str(), OnOneLine(message).c_str());
+}
+
 } // namespace
 
 // The rows read: kind, id, value, title, items, attrs, sensitive, frame, rightOf, below, size, tip.
@@ -154,10 +184,14 @@
 }
 
 void zuNoticeDialog::Notice(const char* message) {
-    if (shown) return;
+    // The caller gets no result, so a message that the user does not see is at least logged.
+    if (shown) {
+        LogProblem(TitleText(), message, alreadyShown);
+        return;
+    }
     Prepare(message);
     // The message is already the title of the text row, so none is passed here.
-    ShowModal(nullptr, nullptr);
+    if (ShowModal(nullptr, nullptr) == 0) LogProblem(TitleText(), message, noChoice);
 }
 
 zuReplyDialog::zuReplyDialog(plat::Window parent, const char* title)
@@ -173,16 +207,30 @@
     // One character of the caller's buffer is kept for the closing zero: max = 20 allows 19
     // characters, and a max of 0 or less allows none.
     limit = std::max(0, max - 1);
+    // Such a default cannot be returned as it stands. It is still offered, but the caller's
+    // mistake is logged.
+    const std::size_t length = std::strlen(rows[3].title);
+    if (length > std::size_t(limit))
+        LogProblem(TitleText(), message, TooLong("default answer", length, limit));
     if (auto* field = dynamic_cast<zuTextInCmd*>(FindItem(92))) field->SetLimit(limit);
 }
 
 // Builds the items, runs the modal loop and then reads the field. The limit set by Prepare is what
 // keeps the final copy inside the caller's buffer, so both must be given the same max.
 int zuReplyDialog::Reply(const char* message, char* answer, int max, const char* defaultAnswer) {
-    if (!answer || max <= 0 || shown) return zuIdCancel;
+    if (!answer || max <= 0 || shown) {
+        LogProblem(TitleText(), message, shown ? alreadyShown : noRoom);
+        return zuIdCancel;
+    }
     Prepare(message, defaultAnswer, max);
     int id = ShowModal(nullptr, nullptr);
     std::string text = GetTextString(92);
+    // The two cancels that the user did not choose are logged; the caller cannot tell them from
+    // a real one.
+    if (id == 0)
+        LogProblem(TitleText(), message, noChoice);
+    else if (id == zuIdOk && int(text.size()) > limit)
+        LogProblem(TitleText(), message, TooLong("accepted answer", text.size(), limit));
     // Every result but OK counts as a cancel, including the 0 that ShowModal gives when the dialog
     // could not be shown. The length is tested again here because the copy below relies on it.
     if (id != zuIdOk || int(text.size()) > limit) {
@@ -218,9 +266,14 @@
 // Any result other than Yes and No becomes -1, as does a call while the dialog is already shown.
 // Callers must compare with 1, since -1 also counts as true.
 int zuYNReplyDialog::AskYesNo(const char* message) {
-    if (shown) return -1;
+    if (shown) {
+        LogProblem(TitleText(), message, alreadyShown);
+        return -1;
+    }
     Prepare(message);
     int id = ShowModal(nullptr, nullptr);
+    // The caller takes this -1 for a Cancel, so the log tells that no button was chosen.
+    if (id == 0) LogProblem(TitleText(), message, noChoice);
     return id == zuIdYes ? 1 : id == zuIdNo ? 0 : -1;
 }
 
